The shut-down tests claim to close the game at every stage of a level load, but the closing moments are spread over a time that includes the briefing, so most may fall after the loading thread has finished. The case for a level that is built but not handed over may not wait for that state at all. Spread the moments over the thread's own work, and make the finished-but-not-handed-over state certain. Also cover closing right after the hand-over, and closes while a running level loads again. A use-after-free there would otherwise go unnoticed.

The shut-down test destroys a game at eleven moments of a level load and leaves it to the sanitizers to notice anything freed under the loading thread. Its value depends on where those moments fall. I want to know whether they really fall while the thread works, and whether the last two cases reach the states that their comments name.

The first nine moments come from MeasureLevelLoadMs. It starts its clock when LevelLoadStarts returns and stops it when RunUntilLevelRuns returns. The comment calls this the time to the level's hand-over, but RunUntilLevelRuns goes further: the test driver presses the briefing's start once it has faded in, and the wait ends only when the briefing is gone and the level runs. The measured time therefore holds the loading thread's work, the hand-over and the whole briefing.

An example shows what this costs. Suppose that the thread works for 400 ms and the level runs 2000 ms after the start. The present sleeps are 2000 * eighth / 8, which gives 0, 250, 500 and so on up to 2000 ms. Only the closes at 0 and 250 ms meet a working thread, and the other seven all test the same finished state. With the thread's own 400000 microseconds as the base, the sleeps become 0, 50000, 100000 and so on up to 400000 microseconds, so they cover the work from its start to about its end.

The case eighth == 9 has a different weakness. It waits until the board no longer loads or until mLoaded is set. The first half cannot come true there, because the hand-over is made by an update step on the main thread and the test takes none while it waits. The second half reads a flag that both the start-up loader and the level loader set. Unless the start of a level load clears it, which I would still have to check, the flag is probably still set from start-up, and the wait then returns at once.

The ASSERT_TRUE after that wait repeats the same condition, so it would pass as well. The test would then close the game at the start of the load, which is what eighth == 0 already does, while its comment says that the worker is done. Nothing in the case would reveal the mistake.

The board already answers the right question. IsLevelLoadWorking is true from the start of the load until the thread has put everything in place, and IsLoadingLevel stays true until the main thread has handed the level over. A helper, LevelWorkEnds, waits for the first to become false and then expects the second to be still true. Together they describe exactly the state between the thread's end and the hand-over, whatever mLoaded says.

I could clear mLoaded in the test before waiting, but that would write to a flag that the loader threads own, and a fast thread might set it before the test clears it. The wait would then run out. Reading the board's own state has no such race, because its done flag is written by the worker with release and read with acquire.

The same helper gives the measurement. MeasureLevelWorkUs takes the steady clock before and after LevelWorkEnds. I use microseconds because the thread alone may need only a few milliseconds, or may even be done by the time LevelLoadStarts returns. In whole milliseconds such a run could give 0, and ASSERT_GT would take that for a failure. The function therefore returns at least 1 on success and keeps 0 for a start-up or a load that did not work. GetTickMs then has no use here, so its include goes as well.

The way to each moment moves into ReachMoment, since two tests need it. Moments 0 to 8 sleep without running the loop, as now. Moment 9 ends with LevelWorkEnds. Moment 10 is new: it takes loop steps only until the level is handed over, so the game closes before the driver has been given time to finish the briefing. Moment 11 is the former last case, where the level runs and then plays for 50 ms. The old moments all remain, and the loop makes twelve games instead of eleven. A trace with the moment's number tells which close failed.

The other gap is that both shut-down tests see only the first load, when the board holds no earlier level. When a running level loads again, the thread first clears the old level's items and then builds new ones, so it frees objects as well as making them. That is where a close could free something twice or too early. The new case lets the level run, calls StartLoadingThread with the board's own level number and endless flag, and closes at moments 0, 4, 9 and 10.

I keep this to four moments because each needs a full start-up, a first load and a briefing before the second load can begin, and sanitized runs are slow. The four are the start, the middle, the finished thread and the hand-over. For moment 10 the helper waits for the thread before it takes a loop step, so no step runs beside a thread that is clearing the old level. I pass the level number and flag rather than calling RestartLevel because StartLoadingThread is the call that is documented to stop a running level and start the thread.

ACloseDuringALevelLoadWaitsForItsEnd promises that a close is kept until the hand-over, yet it checks that IsShutdownRequested is still false only before the second close. A close that ended the game at once would show up only indirectly, through IsLoadingLevel at the end. I check directly after that close, then wait for the thread, send another close in the gap before the hand-over and check again. This relies on the game counting as busy until the hand-over, which the test's own comment and its final check already state.

The same promise should hold for a running level that loads again, so a matching test sends one close when the second load begins and another when its thread is done. Neither may request the shut-down by itself. StepToEnd must then end the loop with the level handed over. I leave out the log check here, because the history might still hold the same text from the earlier test.

Some uncertainty stays. A later load may be faster than the measured one, for example because its files are already cached, so one of the late eighths can still fall after the thread's end. I do not assert that the thread is working at those moments, since that would make the test depend on the machine. What the tests do pin down are the states that no longer depend on time: the thread done with the hand-over pending, the level just handed over, and a close that waits in both kinds of load.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -12,7 +13,6 @@
 #include "display/DDInterface.h"
 #include "graphics/ImageLib.h"
 #include "graphics/MemoryImage.h"
-#include "platform/time/Clock.h"
 #include "shell/Log.h"
 #include "shell/PakInterface.h"
 
@@ -27,42 +27,89 @@
                         "the level load");
 }
 
-// Milliseconds from the end of start-up loading to the level's hand-over, measured once.
-int MeasureLevelLoadMs() {
+// Has the running level loaded again; true when the load is under way.
+bool LevelLoadsAgain(HeadlessGame& game) {
+  ZCBoard_Game3* board = game.GetBoard();
+  board->StartLoadingThread(board->GetLevelNumber(), board->IsEndless());
+  return board->IsLoadingLevel();
+}
+
+// Waits, without a loop step, until the loading thread has built the level; the hand-over, which
+// takes a loop step, is then still to come. False, with a test failure, when it is not so.
+bool LevelWorkEnds(HeadlessGame& game) {
+  const ZCBoard_Game3* board = game.GetBoard();
+  WaitUntil([&] { return !board->IsLevelLoadWorking(); });
+  EXPECT_FALSE(board->IsLevelLoadWorking()) << "the level load never ended";
+  EXPECT_TRUE(board->IsLoadingLevel()) << "the level was handed over without a loop step";
+  return board->IsLoadingLevel() && !board->IsLevelLoadWorking();
+}
+
+// Microseconds the loading thread works on the first level, without the hand-over and the
+// briefing: at least 1, or 0 when the level load failed.
+int64_t MeasureLevelWorkUs() {
   HeadlessGame game("Quit Test");
   if (!game.Init()) return 0;
   game.BeginStartup();
   if (!LevelLoadStarts(game)) return 0;
-  const uint64_t start = Platform::GetTickMs();
-  if (!game.RunUntilLevelRuns()) return 0;
-  return int(Platform::GetTickMs() - start);
+  const auto start = std::chrono::steady_clock::now();
+  if (!LevelWorkEnds(game)) return 0;
+  const auto work = std::chrono::steady_clock::now() - start;
+  return std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(work).count());
+}
+
+// The moments of a level load at which a test closes the game: 0 to 8 are eighths of the loading
+// thread's work; then the level is built but not handed over, just handed over, and played.
+constexpr int kLastEighth = 8, kWorkDone = 9, kHandedOver = 10, kPlaying = 11;
+
+// Brings a game whose level load has just started to the moment; up to kWorkDone the loop does
+// not run meanwhile.
+bool ReachMoment(HeadlessGame& game, int moment, int64_t workUs) {
+  if (moment <= kLastEighth) {
+    std::this_thread::sleep_for(std::chrono::microseconds(workUs * moment / kLastEighth));
+    return true;
+  }
+  if (!LevelWorkEnds(game)) return false;
+  if (moment == kWorkDone) return true;
+  if (moment == kHandedOver)
+    return game.StepUntil([&] { return !game.GetBoard()->IsLoadingLevel(); }, "the level's hand-over");
+  if (!game.RunUntilLevelRuns()) return false;
+  game.RunFor(50);
+  return true;
 }
 
 }  // namespace
 
 // The game is closed (destroyed, as at the end of main) at many moments of a level load:
-// before the worker starts reading, while it reads, once it is done but not handed over, and
-// after the hand-over. Nothing the worker uses may be freed under it (the sanitizers watch).
+// before the worker starts reading, while it reads, once it is done but not handed over, right
+// after the hand-over, and in play. Nothing the worker uses may be freed under it (the
+// sanitizers watch).
 TEST(GameShutdown, ClosingAtAnyMomentOfALevelLoadFreesNothingInUse) {
-  const int loadMs = MeasureLevelLoadMs();
-  ASSERT_GT(loadMs, 0);
-  for (int eighth = 0; eighth <= 10; ++eighth) {
+  const int64_t workUs = MeasureLevelWorkUs();
+  ASSERT_GT(workUs, 0);
+  for (int moment = 0; moment <= kPlaying; ++moment) {
+    SCOPED_TRACE(::testing::Message() << "moment " << moment);
     HeadlessGame game("Quit Test");
     ASSERT_TRUE(game.Init());
     game.BeginStartup();
     // Start-up loading, up to the start of the level load.
     ASSERT_TRUE(LevelLoadStarts(game));
-    if (eighth <= 8) {
-      // Closed after eighth/8 of the measured load time, without the loop running meanwhile.
-      std::this_thread::sleep_for(std::chrono::milliseconds(loadMs * eighth / 8));
-    } else if (eighth == 9) {
-      // The worker is done, the hand-over not made.
-      WaitUntil([&] { return !game.GetBoard()->IsLoadingLevel() || game.mLoaded.load(); });
-      ASSERT_TRUE(game.mLoaded.load() || !game.GetBoard()->IsLoadingLevel()) << "the level load never ended";
-    } else {
-      ASSERT_TRUE(game.RunUntilLevelRuns());
-      game.RunFor(50);
-    }
+    ASSERT_TRUE(ReachMoment(game, moment, workUs));
+  }
+}
+
+// The same when a running level loads again: the worker then frees the old level's items before
+// it builds the new ones.
+TEST(GameShutdown, ClosingWhileARunningLevelLoadsAgainFreesNothingInUse) {
+  const int64_t workUs = MeasureLevelWorkUs();
+  ASSERT_GT(workUs, 0);
+  for (int moment : {0, kLastEighth / 2, kWorkDone, kHandedOver}) {
+    SCOPED_TRACE(::testing::Message() << "moment " << moment);
+    HeadlessGame game("Quit Test");
+    ASSERT_TRUE(game.Init());
+    game.BeginStartup();
+    ASSERT_TRUE(game.RunUntilLevelRuns());
+    ASSERT_TRUE(LevelLoadsAgain(game));
+    ASSERT_TRUE(ReachMoment(game, moment, workUs));
   }
 }
 
@@ -76,10 +123,31 @@
   ASSERT_TRUE(LevelLoadStarts(game));
   EXPECT_FALSE(game.IsShutdownRequested());
   game.Input(Type::Close);  // and again during the level load
+  EXPECT_FALSE(game.IsShutdownRequested());
+  ASSERT_TRUE(LevelWorkEnds(game));
+  game.Input(Type::Close);  // and once the worker is done, before the hand-over
+  EXPECT_FALSE(game.IsShutdownRequested());
   EXPECT_TRUE(game.StepToEnd());
   EXPECT_TRUE(game.IsShutdownRequested());
   EXPECT_FALSE(game.GetBoard()->IsLoadingLevel());
   EXPECT_TRUE(LogHistory::Contains("quit deferred until loading ends"));
+}
+
+// A close while a running level loads again waits for that load's hand-over as well.
+TEST(GameShutdown, ACloseWhileARunningLevelLoadsAgainWaitsForItsEnd) {
+  HeadlessGame game("Close Test");
+  ASSERT_TRUE(game.Init());
+  game.BeginStartup();
+  ASSERT_TRUE(game.RunUntilLevelRuns());
+  ASSERT_TRUE(LevelLoadsAgain(game));
+  game.Input(Type::Close);
+  EXPECT_FALSE(game.IsShutdownRequested());
+  ASSERT_TRUE(LevelWorkEnds(game));
+  game.Input(Type::Close);
+  EXPECT_FALSE(game.IsShutdownRequested());
+  EXPECT_TRUE(game.StepToEnd());
+  EXPECT_TRUE(game.IsShutdownRequested());
+  EXPECT_FALSE(game.GetBoard()->IsLoadingLevel());
 }
 
 // A still room is not drawn again step after step; a walk, a hover and a new level are.
